`HVProgramSetup::configure` spells out most of its wiring in one long body: the shared facade's options, push, the crash reporter's touch log, links, toasts and the scan flash follow each other with little to show which lines belong together. Two rules are also written twice: which bundle the options stand for, and how a text becomes a toast. Someone changing one copy can easily miss the other. Make the start-up sequence readable as short named steps, and state each of those two rules once. What gets wired, its order and the result for existing callers must stay the same.

The body of `configure` does two jobs at once. It decides the order in which the program is wired, and it also holds the details of most wirings: filling `ServiceFacade::Options` field by field, a nested lambda for the device token, another for the touch log, and another for the application's own links. To see the order, a reader has to step over all of those details.

The grouping is also weak. From the `PermissionPrompter` call down to the flash handler, eight lines run on without a break. Three of those calls concern links: the URL handler, the hand-off failure alert and the deep-link router. The toast handler and the flash handler concern something else, namely brief feedback on screen. Nothing in the present text marks where one concern ends and the next begins.

Then there is the duplication. The expression `options.bundle ? *options.bundle : platform::Bundle::main()` stands both in `configureWebSite` and in `resourcesProblem`. These two have to agree, because one checks the resources the program is about to use and the other reads settings from them. If the fallback changed in only one of them, the check could approve one folder while the web site came from another.

The toast rule has the same shape. `clientServices` assigns a lambda that calls `HVUtilsUI::displayToast(text)`, and the widgets' handler in `configure` is given an identical lambda. Requests and widgets are meant to speak through the same toast, but only the matching text of two lambdas says so today.

I therefore put two small helpers at the top of the unnamed namespace. `resourcesBundle` answers which bundle the options stand for, and `showToast` passes a text to `HVUtilsUI::displayToast`. Both places that choose a bundle call the first one, and both places that need a toast callback are given the second by name. Passing a plain function fits the surrounding style, since `services.isOffline` is already set to `hostIsUnreachable` in that way.

The wiring details become five functions in the same namespace: `configureSharedFacade`, `wirePushClient`, `wireCrashReporterLog`, `wireLinks` and `wireFeedback`. Each has a one-line comment, and the existing comment about the crash reporter's copy of the touch log moves along with its code. Calls that are already one clear statement, such as setting the permission prompter or installing the tutorial's hooks, stay directly in `configure`, because wrapping them would only add a name to look up.

I considered leaving the body whole and just adding blank lines and comments. That would help with grouping, but the order would still be spread over the details, and the duplicated rules would remain. I also considered private static members of `HVProgramSetup`, but they would need declarations in the header for steps that no other file should call. Free functions in the unnamed namespace keep the public interface as it is.

Order is the main thing to get right. Today the analytics queue is set up before the facade's options are built, then come push, the touch log, the permission prompter, the links, the tutorial's hooks, the widget toast and the flash. I keep exactly that sequence. This is also why the tutorial's call stays between `wireLinks` and `wireFeedback` instead of joining either: the tutorial and the router probably both deal with the shell's hooks, and I don't want to depend on their order being irrelevant.

One use of the bundle deliberately does not go through `resourcesBundle`. The facade takes a `std::shared_ptr`, and its options document an empty pointer as meaning the main bundle. So `facadeOptions.bundle = options.bundle` stays a plain copy. Resolving it there would mean wrapping the main bundle, which is handed out by reference, in a shared pointer that does not own it, and that gains nothing.

The helper returns a reference, so lifetime needs a thought. With a bundle in the options, the reference points at an object that the options keep alive, and both users finish with it before they return. The program's main calls `resourcesProblem({})` with temporary options, which is safe for two reasons: the temporary lives until the call ends, and its empty pointer leads to the main bundle anyway. In neither function does the local reference itself outlive the call.

Two inputs show that the results hold. For options `{}`, `options.bundle` is null, so the present conditional gives `platform::Bundle::main()` in both functions, and `resourcesBundle` gives the same object. For options carrying a bundle over a folder `sample`, both present conditionals give that bundle, and so does the helper. A widget text such as "Saved" reaches `HVUtilsUI::displayToast("Saved")` through the lambda now and through `showToast` afterwards.

A second call to `configure` also behaves as before. The steps keep no state of their own, so each call replaces the registrar, the handlers and the prompter with fresh ones, just as the inline statements do. The captureless lambdas for the registrar, the touch log, the links and the flash move over with the same bodies, so they still look up the shared objects when they run and not when they are installed.

Since nothing should change for callers, the existing tests are the first safeguard. Beyond them, a test could pin the shared bundle rule: give `resourcesProblem` a bundle over an empty folder with no overlay, and expect a non-empty answer that names that folder and not the main bundle's. A second could call `configure`, send a text through the widget toast and expect it to be displayed once. The compiler covers the rest, provided that the toast slots accept a function taking a `const std::string&`, which the present lambdas already are in effect.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// The bundle the options stand for: their own, or the main one when they name none.
+const platform::Bundle& resourcesBundle(const HVProgramOptions& options) {
+    return options.bundle ? *options.bundle : platform::Bundle::main();
+}
+
+// The toast that requests and widgets show their texts in.
+void showToast(const std::string& text) {
+    HVUtilsUI::displayToast(text);
+}
+
 // Offline only when the delegate's monitor says so; before it exists the network counts as there.
 // Asked from request queues: the session source is the guarded way to the delegate's monitor.
 bool hostIsUnreachable() {
@@ -47,7 +57,7 @@
     AnalyticsEventFactory::installInto(services);
     services.debugFaults = HVProgramSetup::debugFaults();
     services.isOffline = hostIsUnreachable;
-    services.displayToast = [](const std::string& text) { HVUtilsUI::displayToast(text); };
+    services.displayToast = showToast;
     return services;
 }
 
@@ -58,11 +68,49 @@
     return hooks;
 }
 
+// The options the shared facade is made with on its first use.
+void configureSharedFacade(const HVProgramOptions& options) {
+    ServiceFacade::Options facadeOptions;
+    facadeOptions.services = clientServices(options);
+    facadeOptions.bundle = options.bundle;
+    facadeOptions.hooks = facadeHooks();
+    ServiceFacade::configureSharedInstance(std::move(facadeOptions));
+}
+
+// The push client's alias, and its device token for the application's registration.
+void wirePushClient() {
+    PushAliasClient::setShared(std::make_shared<HVPushAliasClient>());
+    platform::Application::shared().setRemoteNotificationRegistrar(
+        [](std::function<void(platform::Data token)> completion) {
+            platform::PushClient::shared().registerForRemoteNotifications(std::move(completion));
+        });
+}
+
+// The crash reporter keeps a copy of the touch log that it can write from a signal handler.
+void wireCrashReporterLog() {
+    TouchEventManager::setTouchLogChangedHandler(
+        [](const std::string& log) { platform::CrashReporter::shared().setApplicationLog(log); });
+}
+
+// The application's own links with their router, and the alert for a link that cannot be handed off.
+void wireLinks() {
+    platform::URLOpener::shared().setApplicationURLHandler(
+        [](const std::string& url) { platform::Application::shared().openURL(url); });
+    HVUtilsUI::installHandOffFailureAlert();
+    HVShellHooks::shared().deepLinkRouter = DeepLinker::router();
+}
+
+// Brief feedback over the screens: the widgets' toasts and the scanner's flash.
+void wireFeedback() {
+    HVWidgetToast::setHandler(showToast);
+    platform::Vibration::setFlashHandler([] { HVScanFlash::flashKeyWindow(); });
+}
+
 // The retailer's web site (relative picture paths, the placeholder picture, the sign-in pages) is a
 // resource, so a resources overlay can point it elsewhere, and so are the names routed to a local
 // address (the sample services').
 void configureWebSite(const HVProgramOptions& options) {
-    const platform::Bundle& bundle = options.bundle ? *options.bundle : platform::Bundle::main();
+    const platform::Bundle& bundle = resourcesBundle(options);
     HVWebSite::configure(bundle);
     platform::HostRoutes::configure(bundle);
 }
@@ -75,7 +123,7 @@
 }
 
 std::string HVProgramSetup::resourcesProblem(const HVProgramOptions& options) {
-    const platform::Bundle& bundle = options.bundle ? *options.bundle : platform::Bundle::main();
+    const platform::Bundle& bundle = resourcesBundle(options);
     const auto usable = bundle.jsonResource(kRestProtocolName, [](const platform::Json& definition) {
         return RESTProtocol::definitionProblem(definition, facaderequest::requestNames());
     });
@@ -96,28 +144,11 @@
     configureWebSite(options);
 
     AnalyticsEventFactory::setupQueues();
-    ServiceFacade::Options facadeOptions;
-    facadeOptions.services = clientServices(options);
-    facadeOptions.bundle = options.bundle;
-    facadeOptions.hooks = facadeHooks();
-    ServiceFacade::configureSharedInstance(std::move(facadeOptions));
-
-    PushAliasClient::setShared(std::make_shared<HVPushAliasClient>());
-    platform::Application::shared().setRemoteNotificationRegistrar(
-        [](std::function<void(platform::Data token)> completion) {
-            platform::PushClient::shared().registerForRemoteNotifications(std::move(completion));
-        });
-
-    // The crash reporter keeps a copy of the touch log that it can write from a signal handler.
-    TouchEventManager::setTouchLogChangedHandler(
-        [](const std::string& log) { platform::CrashReporter::shared().setApplicationLog(log); });
-
+    configureSharedFacade(options);
+    wirePushClient();
+    wireCrashReporterLog();
     platform::PermissionPrompter::setShared(std::make_shared<HVAlertPermissionPrompter>());
-    platform::URLOpener::shared().setApplicationURLHandler(
-        [](const std::string& url) { platform::Application::shared().openURL(url); });
-    HVUtilsUI::installHandOffFailureAlert();
-    HVShellHooks::shared().deepLinkRouter = DeepLinker::router();
+    wireLinks();
     HVTutorialVC_iphone::installShellHooks();
-    HVWidgetToast::setHandler([](const std::string& text) { HVUtilsUI::displayToast(text); });
-    platform::Vibration::setFlashHandler([] { HVScanFlash::flashKeyWindow(); });
+    wireFeedback();
 }
